Several round-trip tests for the record serializers accept a record that comes back damaged. They look at a few fields, or compare debug text, which prints only the size of a video frame's auxiliary data. A lost name, a swapped pair of times or changed bytes can therefore go unnoticed. The tests for server health, users, rooms, session infos, user pictures, charts, scalable frames and plain video frames should check the values that were written. The user, room and chart membership cases should also carry properties that differ from the defaults. Existing checks stay, and the serializers do not change.

These tests exist to show that a record survives being written and read back. In eight places the evidence they collect is weaker than that claim. A serializer could drop or mix up a field, and the test would still pass. The fault is in what the tests compare, so the serializers themselves need no change.

The clearest case is the plain video frame. The test writes a frame whose auxiliary data is "aux", reads it back, and compares only `read.toString()` with `frame.toString()`. The header of `TalmexVideoFrame` says that `toString` prints only the size of the auxiliary data. If the reader returned "xua", both texts would show the same size of 3, and nothing in that comparison would fail. With `auxiliaryData()` compared directly, "xua" against "aux" fails at once.

Debug text is a poor measure of equality in general, because it is written for people reading logs. It may shorten a byte array or format a number, and it can change for reasons that have nothing to do with the protocol. The server health record has the same weakness: its processor loads are doubles, and `toString` formats them. I do not know how many digits the text keeps, but a test of the byte form should not depend on that. Comparing all fifteen getters avoids the question.

The users have a different gap. After the list is read, the checks there look at the id and password hash of the first user and the empty hash of the second. A reader that gave every user an empty name, or exchanged `createdUtcMillis` and `lastModifiedUtcMillis`, would pass them. I therefore write one user in the single-record form and compare its getters. With times 5 and 6, a swap gives 6 and 5, and two checks fail.

That user also needs a profile that is not the default. `UserProperties::fromByteArray` never fails and silently gives the default record for unreadable bytes. A test with `UserProperties()` therefore cannot tell a good profile from one that was lost. If the nickname is "bobby" and the job title is "clerk", a lost profile compares unequal. `UserProperties` has its own equality operator, so a single `EXPECT_EQ` covers the whole profile.

Rooms get the same treatment. The present check after the read is that the ids come back as 3 and 9, so neither the type, the name nor the times are looked at. I write a public room with two properties changed from their defaults: `m_autoAddNewUsersToThisRoom` becomes true and `m_canUserSelfRemoveFromThisRoom` becomes false. Choosing one flag in each direction matters, because a reader that returned all flags as false, or all as true, would get at least one of them wrong.

The session infos are compared in a loop over three entries, again through `toString()`. `UserSessionInfo` has no equality operator, which probably explains that choice. It does have a getter for the hash, the creation time, the client address and the client type, so the loop can compare those four as well. I keep the text comparison beside them, and I add `SCOPED_TRACE(i)` so that a failure names the entry it belongs to.

For the user picture, the hand-built list is there to show that the properties bytes are ignored, and the only value read from the result is the image data. I add the user id there, since the list plainly starts with it. I leave the two times of that hand-built list alone, because their order inside the list is a detail of the format that this test does not spell out.

Instead, the picture's times are checked by writing a `UserPicture` with times 11 and 12 and reading it back. The image in that case contains zero bytes, as real image files do. Code that treated the data as a C string would stop at the first zero: `89 00 0d 0a 00` would shrink from five bytes to one. The text "png" cannot show that fault, because it contains no zero byte.

The chart compares debug text too, and its membership carries a default `UserToRoomRelationProperties`. If the reader returned default properties for every membership, the present chart would still look right. I keep that chart and add a second one, whose membership is a moderator with notifications muted and whose room map has an entry. Under the new checks, default properties fail both the direct comparison and the checksum comparison.

`checksum()` suits the chart well. Its header says that it covers the null flag, the target user, both maps and every membership with its properties, so one comparison reaches what the text may leave out. Clients use this checksum to avoid receiving an equal chart again, so a chart that changes its checksum on the way would be a fault in its own right. I also compare the single membership's properties directly, because two different hashes do not tell the reader which part went wrong.

The scalable frame test checks that two layers arrive, then the number of the first layer and the data of the second. It leaves the other half of each layer unchecked, along with the layer sizes, so a reader that pairs a size with the wrong layer is not caught. I compare the size, number and data of both layers, and also the sequence number, the key frame flag and the original size of the frame. The later refusal case relies on `read` still holding this frame, so it helps to know first that the frame was read correctly.

One alternative would be equality operators on the entities, which would make each check a single line. That means changing headers used across the program only for the benefit of tests. Another would be to write the read record again and compare the bytes. That catches a reader that loses something, but not a writer that never wrote the field, since both byte arrays would then lack it. Getters compared with the original object catch both faults, at the cost of a few more lines.

The expected values come from the written object wherever possible, so the inputs are stated once and the checks cannot drift from them. The doubles are compared exactly, because the byte form should carry them unchanged and a tolerance would hide a loss of precision. None of the new expectations fixes a byte layout. They say only that what goes in comes out again, which is what a reader and writer pair has to guarantee.

@@ -233,6 +233,22 @@
     ASSERT_TRUE(ServerHealthSerializer::fromByteArray(ServerHealthSerializer::toByteArray(health), &read));
     EXPECT_FALSE(read.isNull());
     EXPECT_EQ(read.toString(), health.toString());
+    // The debug text formats the readings, so the numbers themselves are compared as well.
+    EXPECT_EQ(read.serverUptimeInMillis(), health.serverUptimeInMillis());
+    EXPECT_EQ(read.samplingTimestampInMillis(), health.samplingTimestampInMillis());
+    EXPECT_EQ(read.totalDiskSpaceInBytes(), health.totalDiskSpaceInBytes());
+    EXPECT_EQ(read.diskSpaceUsedByDatabaseInBytes(), health.diskSpaceUsedByDatabaseInBytes());
+    EXPECT_EQ(read.diskSpaceUsedByAttachmentsInBytes(), health.diskSpaceUsedByAttachmentsInBytes());
+    EXPECT_EQ(read.totalRamInBytes(), health.totalRamInBytes());
+    EXPECT_EQ(read.freeRamInBytes(), health.freeRamInBytes());
+    EXPECT_EQ(read.ramUsedByCurrentProcessInBytes(), health.ramUsedByCurrentProcessInBytes());
+    EXPECT_EQ(read.totalCpuUsageInPercents(), health.totalCpuUsageInPercents());
+    EXPECT_EQ(read.cpuUsageByCurrentProcessInPercents(), health.cpuUsageByCurrentProcessInPercents());
+    EXPECT_EQ(read.cpuUsageByMainThreadInPercents(), health.cpuUsageByMainThreadInPercents());
+    EXPECT_EQ(read.tcpDataInputInBytesPerSecond(), health.tcpDataInputInBytesPerSecond());
+    EXPECT_EQ(read.tcpDataOutputInBytesPerSecond(), health.tcpDataOutputInBytesPerSecond());
+    EXPECT_EQ(read.udpDataInputInBytesPerSecond(), health.udpDataInputInBytesPerSecond());
+    EXPECT_EQ(read.udpDataOutputInBytesPerSecond(), health.udpDataOutputInBytesPerSecond());
 
     test_support::LogCapture log;
     // Empty bytes therefore count as a wrong argument count here, not as a null record.
@@ -272,12 +288,46 @@
     EXPECT_EQ(readUsers.at(0).passwordHash(), "hash");
     EXPECT_TRUE(readUsers.at(1).passwordHash().isEmpty());
 
+    // Unreadable profile bytes silently give the default profile, so only a profile that differs
+    // from it shows that the profile arrived.
+    UserProperties profile;
+    profile.m_nickname = QStringLiteral("bobby");
+    profile.m_jobTitle = QStringLiteral("clerk");
+    const User user(2, QStringLiteral("bob"), QStringLiteral("hash"), UserStatus::Suspended, true, profile, 5, 6);
+    User readUser;
+    ASSERT_TRUE(UserSerializer::fromByteArray(UserSerializer::toByteArray(user), &readUser));
+    EXPECT_FALSE(readUser.isNull());
+    EXPECT_EQ(readUser.userId(), user.userId());
+    EXPECT_EQ(readUser.userName(), user.userName());
+    EXPECT_EQ(readUser.passwordHash(), user.passwordHash());
+    EXPECT_EQ(readUser.status(), user.status());
+    EXPECT_EQ(readUser.isAdmin(), user.isAdmin());
+    EXPECT_EQ(readUser.properties(), user.properties());
+    EXPECT_EQ(readUser.createdUtcMillis(), user.createdUtcMillis());
+    EXPECT_EQ(readUser.lastModifiedUtcMillis(), user.lastModifiedUtcMillis());
+
     const RoomSet rooms(QList<Room>{Room(9, RoomType::fromInt(1), QStringLiteral("nine"), RoomProperties(), 1, 2),
                                     Room(3, RoomType::fromInt(0), QStringLiteral("three"), RoomProperties(), 3, 4)});
     RoomSet readRooms;
     ASSERT_TRUE(RoomSerializer::fromByteArray(RoomSerializer::toByteArray(rooms), &readRooms));
     // A RoomSet orders by id, so rooms 9 and 3 come back as 3, 9.
     EXPECT_EQ(readRooms.roomIds().values(), (QList<qint64>{3, 9}));
+
+    // One flag is turned on and one off against the defaults, so neither a default record nor one
+    // with equal flags passes for the written one.
+    RoomProperties roomProperties;
+    roomProperties.m_autoAddNewUsersToThisRoom = true;
+    roomProperties.m_canUserSelfRemoveFromThisRoom = false;
+    const Room room(9, RoomType::Public, QStringLiteral("nine"), roomProperties, 1, 2);
+    Room readRoom;
+    ASSERT_TRUE(RoomSerializer::fromByteArray(RoomSerializer::toByteArray(room), &readRoom));
+    EXPECT_FALSE(readRoom.isNull());
+    EXPECT_EQ(readRoom.roomId(), room.roomId());
+    EXPECT_EQ(readRoom.roomType(), room.roomType());
+    EXPECT_EQ(readRoom.roomName(), room.roomName());
+    EXPECT_EQ(readRoom.properties(), room.properties());
+    EXPECT_EQ(readRoom.createdUtcMillis(), room.createdUtcMillis());
+    EXPECT_EQ(readRoom.lastModifiedUtcMillis(), room.lastModifiedUtcMillis());
 
     const QList<UserSessionInfo> infos{UserSessionInfo(QByteArray("c"), 3, 0x7f000001, ClientType::fromInt(1)),
                                        UserSessionInfo(QByteArray("a"), 1, 2, ClientType::fromInt(2)),
@@ -286,8 +336,15 @@
     // A UserSessionInfoList keeps the written order c, a, b, checked through the debug text.
     ASSERT_TRUE(UserSessionInfoSerializer::fromByteArray(UserSessionInfoSerializer::toByteArray(infos), &readInfos));
     ASSERT_EQ(readInfos.size(), 3);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(readInfos.at(i).toString(), infos.at(i).toString());
+        // The fields are compared too, whatever the debug text prints of them.
+        EXPECT_EQ(readInfos.at(i).userSessionIdHash(), infos.at(i).userSessionIdHash());
+        EXPECT_EQ(readInfos.at(i).userSessionCreatedUtcInMillis(), infos.at(i).userSessionCreatedUtcInMillis());
+        EXPECT_EQ(readInfos.at(i).clientIpV4Address(), infos.at(i).clientIpV4Address());
+        EXPECT_EQ(readInfos.at(i).clientType(), infos.at(i).clientType());
+    }
 }
 
 TEST(EntitySerializersTest, UserPictureIgnoresItsPropertiesBytes)
@@ -302,6 +359,17 @@
     ASSERT_TRUE(UserPictureSerializer::fromByteArray(args.toByteArray(), &picture));
     // The third value, a byte array, does not show up in the picture's image data.
     EXPECT_EQ(picture.imageData(), "png");
+    EXPECT_EQ(picture.userId(), 4);
+
+    // A written picture comes back whole. Zero bytes inside the image are data and do not end it.
+    const UserPicture written(4, QByteArray::fromHex("89000d0a00"), UserPictureProperties(), 11, 12);
+    UserPicture readPicture;
+    ASSERT_TRUE(UserPictureSerializer::fromByteArray(UserPictureSerializer::toByteArray(written), &readPicture));
+    EXPECT_FALSE(readPicture.isNull());
+    EXPECT_EQ(readPicture.userId(), written.userId());
+    EXPECT_EQ(readPicture.imageData(), written.imageData());
+    EXPECT_EQ(readPicture.createdUtcMillis(), written.createdUtcMillis());
+    EXPECT_EQ(readPicture.lastModifiedUtcMillis(), written.lastModifiedUtcMillis());
 
     ArgList wrong;
     wrong.append(qint64(4));
@@ -465,6 +533,22 @@
     UsersToRoomsChart readChart;
     ASSERT_TRUE(NetworkMessageUtil::fromByteArray(NetworkMessageUtil::toByteArray(chart), &readChart));
     EXPECT_EQ(readChart.toString(), chart.toString());
+    EXPECT_EQ(readChart.checksum(), chart.checksum());
+
+    QMap<qint64, qint64> roomTimes;
+    roomTimes.insert(4, 400);
+    UserToRoomRelationProperties memberSettings;
+    memberSettings.m_isModerator = true;
+    memberSettings.m_isNotificationsMuted = true;
+    const UsersToRoomsChart fullChart(1, userTimes, roomTimes,
+                                      UserToRoomRelationSet(QList<UserToRoomRelation>{
+                                          UserToRoomRelation(1, 4, memberSettings)}));
+    ASSERT_TRUE(NetworkMessageUtil::fromByteArray(NetworkMessageUtil::toByteArray(fullChart), &readChart));
+    // The checksum covers both maps and each membership with its properties, so it also shows a
+    // difference that the debug text may leave out.
+    EXPECT_EQ(readChart.checksum(), fullChart.checksum());
+    ASSERT_EQ(readChart.userToRoomRelations().size(), 1);
+    EXPECT_EQ(readChart.userToRoomRelations().relations().first().properties(), memberSettings);
 
     ArgList badChart;
     badChart.append(qint64(1));
@@ -506,6 +590,17 @@
     ASSERT_EQ(read.layers().size(), 2);
     EXPECT_EQ(read.layers().at(0).number(), 7);
     EXPECT_EQ(read.layers().at(1).encodedData(), "high");
+    EXPECT_FALSE(read.isNull());
+    EXPECT_EQ(read.sequenceNumber(), frame.sequenceNumber());
+    EXPECT_EQ(read.isKeyFrame(), frame.isKeyFrame());
+    EXPECT_EQ(read.originalSize(), frame.originalSize());
+    // Each layer keeps its own size, number and data together.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.layers().at(i).size(), frame.layers().at(i).size());
+        EXPECT_EQ(read.layers().at(i).number(), frame.layers().at(i).number());
+        EXPECT_EQ(read.layers().at(i).encodedData(), frame.layers().at(i).encodedData());
+    }
 
     ArgList threeAnnounced;
     threeAnnounced.append(qint32(1));
@@ -548,6 +643,18 @@
     TalmexVideoFrame read;
     ASSERT_TRUE(VideoFrameSerializer::fromByteArray(VideoFrameSerializer::toByteArray(frame), &read));
     EXPECT_EQ(read.toString(), frame.toString());
+    // The debug text prints only the size of the auxiliary data, so equal texts do not prove equal
+    // frames.
+    EXPECT_FALSE(read.isNull());
+    EXPECT_EQ(read.videoCodingFormat(), frame.videoCodingFormat());
+    EXPECT_EQ(read.encodedData(), frame.encodedData());
+    EXPECT_EQ(read.streamIndex(), frame.streamIndex());
+    EXPECT_EQ(read.isKeyFrame(), frame.isKeyFrame());
+    EXPECT_EQ(read.duration(), frame.duration());
+    EXPECT_EQ(read.presentationTimestamp(), frame.presentationTimestamp());
+    EXPECT_EQ(read.decompressionTimestamp(), frame.decompressionTimestamp());
+    EXPECT_EQ(read.timestampsTimeBase(), frame.timestampsTimeBase());
+    EXPECT_EQ(read.auxiliaryData(), frame.auxiliaryData());
     EXPECT_TRUE(VideoFrameSerializer::toByteArray(TalmexVideoFrame()).isEmpty());
     test_support::LogCapture log;
     // Two bytes that do not form a frame fail without a log, and read keeps its earlier data.
